Simplify the Canny unit's code without changing what it does. The frame handler repeats the same hand-the-input-on-and-return sequence for each reason to give up, so the rule that a frame goes on unchanged when no edges can be made is spread over the function. The test for the grey format, the capping of the two thresholds and the setup of their two controls are also written out more than once. Each of these should be stated in one place, so a later change cannot miss a copy. Output frames, control ids, labels, ranges, defaults and order must stay as they are.

The core of this unit is `canny_input_frame_ready`, and it is harder to read than its job deserves. It returns at once when `frame` or `format` is null. After that there are only two outcomes: the listener gets a new frame with edges in it, or it gets the input frame. The present code reaches the second outcome through four separate copies of `kov_unit_produce_frame(unit, frame, format)` followed by `return`, one for an unsuitable frame, one for an empty region, one for a failed acquire and one for a detector failure.

The cause is that one function both decides whether edges can be made and delivers the result. Every reason to give up therefore has to do the delivery itself. Anyone who adds a fifth reason has to remember the produce call, because a bare `return` would silently drop the frame from the stream. In the detector failure branch the pooled frame also has to be released before the input goes on, so delivery and ownership are mixed there.

I want to separate the two jobs. A function `make_edge_frame` does the checks, acquires the output, runs the detector and returns the finished frame, or null when there is none. The handler then produces either that frame or the input, in a single call. Giving up becomes `return nullptr`, and the rule that null means the input goes on unchanged is written once, in the comment above the function, and carried out once, in the handler.

Ownership needs care here. `kov_frame_pool_acquire` is documented as transfer full, and `kov_unit_produce_frame` leaves the caller its reference. So `make_edge_frame` hands its reference to the handler, which drops it after producing, just as the present code drops `out` at the end. When the detector fails, `make_edge_frame` drops the reference itself before returning null. The handler must not unref the input frame, so its unref depends on `out` being non-null.

I considered a `goto` to a shared pass-through label, or a small lambda that produces the input. The `goto` would jump over initialised locals such as `r`, which C++ does not allow without rearranging the declarations. The lambda would shorten the copies but leave four places that must call it. Returning a nullable frame fits the file better, since the pool already reports failure the same way.

As an example, take a grey 640 by 480 format with stride 640, so `size` is 307200, and a frame whose `bytesused` is 307199. Today the first condition is true, and the handler produces the input and returns. With the split, `make_edge_frame` returns null from the same condition and the handler produces the input. If `bytesused` is 307200 but the "roi" entry is 700, 0, 50, 50, the region clipped to the frame is empty. The present code passes the input on from its second branch, and the new code returns null before it touches the pool, so the listener again receives the input frame.

The grey test is the second repetition. `on_input_format_changed` spells it as a non-null format with `KOV_PIX_FMT_GREY`, `canny_stream_init` spells the negation, and the frame handler compares the code again. An `is_grey` predicate that treats a null format as not grey serves these three places. In the frame path the null check is redundant, because the handler has already returned for a null format, but it costs nothing and keeps the predicate safe to call anywhere. A null format still makes `canny_stream_init` return -1.

The thresholds are the third. `detect_edges` reads two float controls and applies the same `std::min(..., 1e9)` to both, under a comment that explains why the cap exists. I move the cap and its explanation into `canny_threshold`, which takes the control. With `thresh1` at `FLT_MAX`, both the present expression and the helper give 1e9. With the default of 400 both give 400. The conversion to `double` still happens before the comparison, so no value is rounded differently.

The last repetition is in `canny_init`, where `thresh1` and `thresh2` are created by calls that differ only in id, label and default, and each is followed by the same spin button hint. `add_threshold` takes those three differing values and keeps the minimum of 0, the maximum of `FLT_MAX`, the step of 1 and the enabled flag to itself. The calls stay in the order `thresh1`, `thresh2`, then `aperture`. That order matters, because `kov_unit_get_controls` returns controls in creation order, and a user interface probably lays them out that way.

I leave the aperture control alone. It is an int control with its own range and no hint, so folding it into the same helper would need more parameters than it saves. I also leave the order of the checks in the frame path as it is: the pool and the sizes are tested before the region is read, and the region before a frame is acquired. Reordering them would gain nothing and could do needless work on frames that are going to pass through anyway.

The helpers sit in the file's unnamed namespace next to the code that uses them, so the module exports nothing new. The file needs no further include, since `std::min`, `std::max` and `std::memcpy` are already in use here. `is_grey` and `make_edge_frame` take the format as a pointer to const, because they only read it, while the handler keeps the signature that the `input_frame_ready` slot requires.

Since behaviour must not move, tests should pin what a listener sees. A frame with an empty region, or one whose `bytesused` is below `size`, should arrive as the very same object that went in. A frame with a valid region should arrive as a different object with `bytesused` equal to `size`, the input's metadata, and pixels outside the region equal to the input's. A check that the controls come in the order `thresh1`, `thresh2`, `aperture`, with defaults 400, 600 and 5, would cover the setup. The detector failure path is harder to provoke from outside, so I would check its single unref by reading the code.

@@ -52,14 +52,18 @@
   self->frame_size = 0;
 }
 
+// Whether the detector takes frames of this format; a null format is refused.
+bool is_grey(const KovUnitFormat *format) {
+  return format != nullptr && format->pixelformat == KOV_PIX_FMT_GREY;
+}
+
 void on_input_format_changed(KovUnit *unit, KovUnitFormat *format, gpointer) {
-  const bool grey = format != nullptr && format->pixelformat == KOV_PIX_FMT_GREY;
-  kov_unit_mirror_input_format(unit, grey ? format : nullptr);
+  kov_unit_mirror_input_format(unit, is_grey(format) ? format : nullptr);
 }
 
 gint canny_stream_init(KovUnit *unit, KovUnitFormat *format) {
   auto *self = cast<ConvertCannyPlugin>(unit);
-  if (format == nullptr || format->pixelformat != KOV_PIX_FMT_GREY) return -1;
+  if (!is_grey(format)) return -1;
   self->width = format->width;
   self->height = format->height;
   free_buffers(self);
@@ -76,17 +80,22 @@
   return 0;
 }
 
+// The value of a threshold control, capped for OpenCV, which truncates the
+// thresholds to int: past INT_MAX they wrap and every pixel becomes an edge.
+// No gradient of an 8-bit image reaches 1e9, so capping there keeps every
+// threshold's meaning.
+double canny_threshold(KovUnitControl *control) {
+  return std::min(double(kov_unit_control_get_float(control)), 1e9);
+}
+
 // Writes the edges of the region of the input (rows stride bytes apart) into
 // the same region of out. False when OpenCV refused; the reason went to stderr.
 bool detect_edges(ConvertCannyPlugin *self, const guint8 *in, guint8 *out, int stride,
                   const Region &r) {
   const gsize origin = gsize(r.y) * stride + r.x;
   const int aperture = kov_unit_control_get_int(self->aperture_ctl);
-  // OpenCV truncates the thresholds to int: past INT_MAX they wrap and
-  // every pixel becomes an edge. No gradient of an 8-bit image reaches 1e9,
-  // so capping there keeps every threshold's meaning.
-  const double thresh2 = std::min(double(kov_unit_control_get_float(self->thresh2_ctl)), 1e9);
-  const double thresh1 = std::min(double(kov_unit_control_get_float(self->thresh1_ctl)), 1e9);
+  const double thresh2 = canny_threshold(self->thresh2_ctl);
+  const double thresh1 = canny_threshold(self->thresh1_ctl);
   try {
     const cv::Mat src(r.h, r.w, CV_8UC1, const_cast<guint8 *>(in) + origin, gsize(stride));
     cv::Mat dst(r.h, r.w, CV_8UC1, out + origin, gsize(stride));
@@ -107,43 +116,43 @@
   return true;
 }
 
-void canny_input_frame_ready(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *format) {
-  auto *self = cast<ConvertCannyPlugin>(unit);
-  if (frame == nullptr || format == nullptr) return;
-
+// The input with its region replaced by the edges, in a frame from the pool
+// whose reference the caller gets. Null when the input is to go on unchanged.
+KovFrameBuffer *make_edge_frame(ConvertCannyPlugin *self, KovFrameBuffer *frame,
+                                const KovUnitFormat *format) {
   // Anything the buffers were not made for goes on unchanged: frames outside
   // a stream, another format, or a frame shorter than its format says.
   const int w = format->width, h = format->height, stride = format->row_stride;
   const gsize size = gsize(std::max(stride, 0)) * gsize(std::max(h, 0));
-  if (self->frame_pool == nullptr || format->pixelformat != KOV_PIX_FMT_GREY || w <= 0 ||
+  if (self->frame_pool == nullptr || !is_grey(format) || w <= 0 ||
       h <= 0 || stride < w || size > self->frame_size || frame->data == nullptr ||
       frame->length < size || frame->bytesused < size) {
-    kov_unit_produce_frame(unit, frame, format);
-    return;
+    return nullptr;
   }
 
   // An empty region, or a detector failure, leaves the input as it is.
   const Region r = frame_region(frame, w, h);
-  if (r.empty()) {
-    kov_unit_produce_frame(unit, frame, format);
-    return;
-  }
+  if (r.empty()) return nullptr;
   KovFrameBuffer *out = kov_frame_pool_acquire(self->frame_pool);
-  if (out == nullptr) {
-    kov_unit_produce_frame(unit, frame, format);
-    return;
-  }
+  if (out == nullptr) return nullptr;
   std::memcpy(out->data, frame->data, size);
   if (!detect_edges(self, frame->data, out->data, stride, r)) {
     g_object_unref(out);
-    kov_unit_produce_frame(unit, frame, format);
-    return;
+    return nullptr;
   }
 
   kov_framebuffer_copy_metadata(out, frame);
   out->bytesused = size;
-  kov_unit_produce_frame(unit, out, format);
-  g_object_unref(out);
+  return out;
+}
+
+void canny_input_frame_ready(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *format) {
+  auto *self = cast<ConvertCannyPlugin>(unit);
+  if (frame == nullptr || format == nullptr) return;
+
+  KovFrameBuffer *out = make_edge_frame(self, frame, format);
+  kov_unit_produce_frame(unit, out != nullptr ? out : frame, format);
+  if (out != nullptr) g_object_unref(out);
 }
 
 gint canny_draw_gl(KovUnit *) { return 0; }
@@ -161,14 +170,18 @@
   klass->draw_gl = canny_draw_gl;
 }
 
+// Adds a control for one of the detector's thresholds, shown as a spin button.
+KovUnitControl *add_threshold(KovUnit *unit, const gchar *id, const gchar *label, gfloat def) {
+  KovUnitControl *control =
+      kov_unit_add_control_float(unit, id, label, 0.0f, FLT_MAX, 1.0f, def, TRUE);
+  kov_unit_control_set_ui_hints(control, KOV_UNIT_CONTROL_SPINBUTTON);
+  return control;
+}
+
 void canny_init(ConvertCannyPlugin *self) {
   KovUnit *unit = &self->parent;
-  self->thresh1_ctl =
-      kov_unit_add_control_float(unit, "thresh1", "Threshold 1", 0.0f, FLT_MAX, 1.0f, 400.0f, TRUE);
-  kov_unit_control_set_ui_hints(self->thresh1_ctl, KOV_UNIT_CONTROL_SPINBUTTON);
-  self->thresh2_ctl =
-      kov_unit_add_control_float(unit, "thresh2", "Threshold 2", 0.0f, FLT_MAX, 1.0f, 600.0f, TRUE);
-  kov_unit_control_set_ui_hints(self->thresh2_ctl, KOV_UNIT_CONTROL_SPINBUTTON);
+  self->thresh1_ctl = add_threshold(unit, "thresh1", "Threshold 1", 400.0f);
+  self->thresh2_ctl = add_threshold(unit, "thresh2", "Threshold 2", 600.0f);
   self->aperture_ctl = kov_unit_add_control_int(unit, "aperture", "Aperture", 3, 7, 2, 5, TRUE);
   g_signal_connect(unit, "input-format-changed", G_CALLBACK(on_input_format_changed), nullptr);
 }
